The tests of the identity windows run the link tool, the picture tool and the recovery-file tool in one long case, so an early stop hides what the later tools do. Several pictures are decoded there without their archive size being compared, and just two kinds of bad recovery file are tried. Please give the tools separate cases, compare identity, size and name wherever a valid code picture is read back in them, and cover more kinds of damaged or foreign recovery files. A recovery file written from an open archive should also be shown to draw that archive's picture.

The case LinkToPictureToLinkAndRecoveryFileToPicture covers three tools in sequence. It turns a link into a picture, reads that picture back into a link, tries some pictures that must be refused, and then moves on to a recovery file and two bad ones. Each stage begins with an ASSERT_TRUE on the visibility of its tool, so if the link tool does not open, nothing is learned about the other two. The test name in the output does not say which tool is at fault either.

The stages also depend on each other more than they need to. The picture saved as a BMP under a ".jpg" name is obtained by dereferencing the result of loadPictureFile on "pic.jpg", which an earlier stage saves. If that file is missing, the ASSERT_TRUE on fromFile.ok ends the test before the dereference, and the reading by content is not tried at all.

The second weakness is in what is compared. Read holds ok, id, size and name, but the checks use these fields unevenly. The picture of the single archive is checked for ok, id and name, the picture of volume 3 for its name alone, the picture saved as "pic.jpg" for everything except the size, and "r.bmp" for ok alone. Just the picture drawn from the recovery file is checked in all four.

A concrete value shows the effect. Suppose the link tool draws its picture with size 0 while the link says 123456. The checks on fromFile compare the identity and "x_y_z.qvr" and pass. The error appears later, in the picture tool's link, where it looks like a fault of that tool. With the size compared at the point of reading, 0 against 123456 fails under the label "pic.jpg".

I therefore want one helper, expectPicture, that takes the decoded Read and the three expected values. It stops at a picture that does not decode, because comparing the zero values after that only adds noise. It also takes a short label for SCOPED_TRACE, since a failure inside a helper otherwise reports the helper's line and not the picture concerned.

For the split, the obvious choice is one case per tool. I keep the passage from link to picture and back to link as one case, though, because it shows that the picture tool accepts what the link tool saves, and cutting it in two would lose that. The reading by content and the refusals of the picture tool become a case of their own, which draws its picture with drawCodePicture and needs no file from another tool. The recovery-file tool gets one case for good files and one for refused files.

Two pieces of data are then needed in more than one case: the identity whose bytes run from 7 to 148, and the small recovery file with two blocks and size 777. I make them free functions beside the Read helpers, because they need nothing from the fixture. The function for the recovery file returns its N4MData, so the case can compare the picture with the identity that went into the file.

In the picture tool I place one more good picture after the two refusals. It is a JPEG stored under a ".bmp" name, the reverse of the BMP under ".jpg" already covered. The header of the picture files says that reading goes by content whatever the extension says, so the expected link is the one for "really_jpeg.qvr". Because it follows a picture without a code and a file that cannot be loaded, it also shows that a refusal leaves the tool usable.

The refused recovery files are the thinnest part today. One copy has byte 60 changed, which lies in the size, and one file consists of 101 letters. The first is expected to give HERFFAC_TEXTO5 and the second HERFFAC_TEXTO4. The documented format has more places where damage must be noticed: the identity, the block records, the end mark and the overall length.

The positions follow from the layout. The identity starts at byte 7, after five letters and a 16-bit version. The part after the records takes 2 + 48 + 8 + 4 + 5 = 67 bytes, so the last byte of the last record is at the file's length minus 68. Flipping the very last byte turns the final "M" into "L". None of these inputs is tried by the present lines. The reader's description puts a failed digest, trailer or length under Damaged, and a wrong magic or a file that is too short under Unrecognized.

I put these cases in a table and check two things for each: the status from readN4MFile and the box shown by the window. If they disagree, the output tells whether the reader or the window is wrong. Each round first opens the good file through BitBtn7, so that the refusal has a window to close. The present test does this just for the tampered file, while its short file arrives when the tool is already hidden. I keep that situation too, as a final refusal after the loop. That every refusal closes the tool in the same way is probably so, since Tffac declares a single refuse function.

One link between windows is missing altogether. The recovery file given to the drawing tool is made by hand, so nothing shows that a file written by the recovery window draws the picture which that window displayed. The new case reads the displayed picture, writes "own.n4m" and opens it with the tool. The names must agree as well, since pictureName drops a final ".qvr" or ".n4m" and the decoder appends ".qvr". I call BitBtn7Click directly there, because the main window is probably hidden at that moment; it still has to be checked that the handler does not depend on being visible.

Some small checks fit at the same places. The recovery file of volume 3 is compared in its size and in its stored name, "v3.n4m". A bad text typed after a good link must bring HERN4MO_TEXTO1 back. Cancelling the file dialog of BitBtn7 must leave the tool hidden and the main window on show; the dialog script accepts an empty answer for this, and an unexpected box would fail the test.

All of this stays in the tests and expects no change from the program. The existing expectations remain, although some move into the helper or the table, and the file's opening comment has to describe the tools as separate cases. The main thing to confirm is that each case passes when run by itself, since none may rely any longer on files from a neighbouring case.

@@ -1,6 +1,7 @@
 // The identity windows driven as a user would, with scripted dialogs: the link, picture and
-// recovery file of a single archive and of volume 3 of a set, a damaged archive refused, and the
-// three conversion tools.
+// recovery file of a single archive and of volume 3 of a set, a damaged archive refused, a recovery
+// file passed from the window that writes it to the tool that draws it, and the three conversion
+// tools with the files that they refuse.
 
 #include <QComboBox>
 #include <QLabel>
@@ -45,6 +46,44 @@
     Read r;
     r.ok = identity::LEERN4MCOD(img, r.id, r.size, r.name);
     return r;
+}
+
+// Compares all that a picture carries, so that a wrong size or name does not hide behind a right
+// identity. `what` names the picture in the output, since the failing line is in here and not in
+// the test. A picture that could not be decoded holds zeros, which are not worth comparing.
+void expectPicture(const Read& r, const archive::THASH& id, std::int64_t size, const std::u16string& name,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(r.size, size);
+    EXPECT_EQ(r.name, name);
+}
+
+// An identity for the tools that need no archive. The 48 bytes run from 7 to 3 * 47 + 7 = 148
+// without wrapping, so they all differ and a byte lost or moved on the way through link and picture
+// would show.
+archive::THASH sampleIdentity() {
+    archive::THASH id{};
+    for (int i = 0; i < 48; ++i) id[i] = static_cast<std::uint8_t>(3 * i + 7);
+    return id;
+}
+
+// Writes a valid recovery file of two blocks and size 777 and returns what went into it.
+identity::N4MData writeSampleRecoveryFile(const fs::path& file) {
+    identity::N4MData data;
+    data.blocks.resize(2);
+    // One digest is made different from the other, so that the identity depends on the order of
+    // the blocks.
+    data.blocks[1].digest[0] = 9;
+    archive::IdentityBuilder ib;
+    // The identity is computed from the same digests, in the same order, as go into the file, so
+    // that file and identity agree.
+    for (const auto& b : data.blocks) ib.add(b.digest);
+    data.identity = ib.finish();
+    data.size = 777;
+    EXPECT_EQ(identity::writeN4MFile(file.string(), data), identity::N4MWrite::Written);
+    return data;
 }
 
 // Gives the message as a std::string so that the tests can join it with paths and line ends when
@@ -95,10 +134,7 @@
     const std::int64_t size = static_cast<std::int64_t>(fs::file_size(made[0]));
     EXPECT_EQ(w.Memo1->toPlainText().toStdString(), identity::writeLink("a.qvr", id, size));
     // The picture carries the file's name without its folder.
-    const Read shown = readPicture(w.picture());
-    ASSERT_TRUE(shown.ok);
-    EXPECT_EQ(shown.id, id);
-    EXPECT_EQ(shown.name, u"a.qvr");
+    expectPicture(readPicture(w.picture()), id, size, u"a.qvr", "single archive on show");
 
     // Save as a name without extension: a JPEG under ".jpg". Saved again under the same name, the
     // changed name is asked about; No keeps the file.
@@ -178,7 +214,7 @@
     // Name, identity and size must all be those of the chosen volume. The third volume has its
     // number in four digits in its name, "set.0003.qvr".
     EXPECT_EQ(w.Memo1->toPlainText().toStdString(), identity::writeLink("set.0003.qvr", id, v3.TAM_ARCHIVO));
-    EXPECT_EQ(readPicture(w.picture()).name, u"set.0003.qvr");
+    expectPicture(readPicture(w.picture()), id, v3.TAM_ARCHIVO, u"set.0003.qvr", "volume 3 on show");
     // Without this the checks above could pass even if the window went on using the identity of
     // the open archive, should the two happen to be equal.
     EXPECT_NE(id, identity::ARRAYTOTHASH(session().QVR.IDENTIDAD.data()));
@@ -195,6 +231,9 @@
     EXPECT_EQ(head.identity, id);
     // The count is that of the volume's own blocks, taken from its entry in the session.
     EXPECT_EQ(head.blockCount, v3.N_BLOQUES);
+    EXPECT_EQ(head.size, v3.TAM_ARCHIVO);
+    // The stored name is the one chosen in the dialog, not the one proposed.
+    EXPECT_EQ(head.name, "v3.n4m");
     // Shown again after the check: rebuilt at the first file.
     EXPECT_EQ(w.ComboBox1->currentIndex(), 0);
 }
@@ -235,11 +274,26 @@
     EXPECT_FALSE(fs::exists(dir / "big.n4m"));
 }
 
-TEST_F(IdentityWindows, LinkToPictureToLinkAndRecoveryFileToPicture) {
-    archive::THASH id{};
-    // The 48 bytes run from 7 to 3 * 47 + 7 = 148 without wrapping, so they all differ and a byte
-    // lost or moved on the way through link and picture would show.
-    for (int i = 0; i < 48; ++i) id[i] = static_cast<std::uint8_t>(3 * i + 7);
+TEST_F(IdentityWindows, RecoveryFileOfAnArchiveDrawsItsPicture) {
+    ArchiveRequest r;
+    r.normal = {{"a.bin", noiseBytes(150000, 4)}};
+    const auto made = makeArchive(dir.path(), "own.qvr", r);
+    openArchive(made[0]);
+    openRecoveryWindow();
+    const Read shown = readPicture(recovery().picture());
+    ASSERT_TRUE(shown.ok);
+    writeRecovery(dir / "own.n4m", text(common::msg::DESC_RECUP_TEXTO9));
+    // The handler is called instead of the button, since the main window need not be on show while
+    // an archive is open.
+    dialogs.expectFile((dir / "own.n4m").string());
+    main().BitBtn7Click();
+    // "own.qvr" and "own.n4m" give the same name in a picture, so both windows must agree in
+    // everything that the picture carries.
+    expectPicture(readPicture(identity().ffac().picture()), shown.id, shown.size, shown.name, "drawn from own.n4m");
+}
+
+TEST_F(IdentityWindows, LinkToPictureToLink) {
+    const archive::THASH id = sampleIdentity();
     // The name holds two characters, | and *, that must come out as underscores in the name field
     // and in the picture.
     const std::string link = identity::writeLink("x|y*z.qvr", id, 123456);
@@ -260,10 +314,10 @@
     dialogs.expectFile((dir / "pic.gif").string());
     toPicture.Button2Click();
     EXPECT_FALSE(fs::exists(dir / "pic.gif"));
-    const Read fromFile = readPicture(dir / "pic.jpg");
-    ASSERT_TRUE(fromFile.ok);
-    EXPECT_EQ(fromFile.id, id);
-    EXPECT_EQ(fromFile.name, u"x_y_z.qvr");
+    expectPicture(readPicture(dir / "pic.jpg"), id, 123456, u"x_y_z.qvr", "pic.jpg");
+    // A bad text after a good one brings the message back.
+    toPicture.Memo1->setPlainText("not a link");
+    EXPECT_EQ(toPicture.StaticText1->text().toStdString(), text(common::msg::HERN4MO_TEXTO1));
     // Hiding the window is what brings the main window back, and the next tool is started from
     // there.
     toPicture.hide();
@@ -277,8 +331,17 @@
     // The name in the link comes from the picture's file, "pic.jpg" to "pic.qvr", although the
     // picture itself carries "x_y_z.qvr". Identity and size come from the picture.
     EXPECT_EQ(toLink.Memo1->toPlainText().toStdString(), identity::writeLink("pic.qvr", id, 123456));
+    toLink.hide();
+    EXPECT_TRUE(main().isVisible());
+}
+
+TEST_F(IdentityWindows, PictureToLinkGoesByTheContent) {
+    const archive::THASH id = sampleIdentity();
+    gui::Therr_codton4m& toLink = identity().herr_codton4m();
+    main().BitBtn6->click();
+    ASSERT_TRUE(toLink.isVisible());
     // A BMP under a ".jpg" name is read by its content.
-    const identity::RgbImage img = *identity::loadPictureFile((dir / "pic.jpg").string());
+    const identity::RgbImage img = identity::drawCodePicture(id, 123456, u"x_y_z");
     // savePicture writes the format it is asked for, whatever the extension says, which makes a
     // BMP with a misleading name possible.
     ASSERT_TRUE(
@@ -301,53 +364,93 @@
     dialogs.expectFile((dir / "anim.gif").string());
     dialogs.expectMessage(Answer::Ok, text(common::MessageId{1502}));
     toLink.Button2Click();
+    // The refusals leave the tool usable. This time the misleading name is the other way round, a
+    // JPEG under ".bmp".
+    ASSERT_TRUE(
+        identity::savePicture({(dir / "really_jpeg.bmp").string(), identity::PictureFormat::Jpeg, 92, false}, img));
+    dialogs.expectFile((dir / "really_jpeg.bmp").string());
+    toLink.Button2Click();
+    EXPECT_EQ(toLink.Memo1->toPlainText().toStdString(), identity::writeLink("really_jpeg.qvr", id, 123456));
     toLink.hide();
-
-    // Recovery file to picture: a good file, then a tampered one.
-    identity::N4MData data;
-    data.blocks.resize(2);
-    // One digest is made different from the other, so that the identity depends on the order of
-    // the blocks.
-    data.blocks[1].digest[0] = 9;
-    archive::IdentityBuilder ib;
-    // The identity is computed from the same digests, in the same order, as go into the file, so
-    // that file and identity agree.
-    for (const auto& b : data.blocks) ib.add(b.digest);
-    data.identity = ib.finish();
-    data.size = 777;
-    ASSERT_EQ(identity::writeN4MFile((dir / "r.n4m").string(), data), identity::N4MWrite::Written);
+    EXPECT_TRUE(main().isVisible());
+}
+
+TEST_F(IdentityWindows, RecoveryFileToPicture) {
+    const identity::N4MData data = writeSampleRecoveryFile(dir / "r.n4m");
     gui::Tffac& ffac = identity().ffac();
+    // Without a file chosen the tool does not appear, and the main window stays.
+    dialogs.expectFile(std::nullopt);
+    main().BitBtn7->click();
+    EXPECT_FALSE(ffac.isVisible());
+    EXPECT_TRUE(main().isVisible());
     // The main window's button asks for the file before the tool window appears, so the answer
     // must be waiting before the click.
     dialogs.expectFile((dir / "r.n4m").string());
     main().BitBtn7->click();
     ASSERT_TRUE(ffac.isVisible());
-    const Read drawn = readPicture(ffac.picture());
-    ASSERT_TRUE(drawn.ok);
-    EXPECT_EQ(drawn.id, data.identity);
-    EXPECT_EQ(drawn.size, 777);
     // No name was set in the data; the picture gets its name from the recovery file, "r.n4m" to
     // "r.qvr".
-    EXPECT_EQ(drawn.name, u"r.qvr");
+    expectPicture(readPicture(ffac.picture()), data.identity, 777, u"r.qvr", "drawn from r.n4m");
     dialogs.expectFile((dir / "r.bmp").string());
     ffac.Button2Click();
     EXPECT_EQ(ffac.StaticText1->text().toStdString(), text(common::msg::HERFFAC_TEXTO1));
-    EXPECT_TRUE(readPicture(dir / "r.bmp").ok);
-
-    std::string tampered = readFile(dir / "r.n4m");
-    tampered[60] ^= 1;  // the size
-    writeFile(dir / "t.n4m", tampered);
-    dialogs.expectMessage(Answer::Ok, text(common::msg::HERFFAC_TEXTO5));
-    // CREAR takes the path directly, so no file dialog is scripted, just the box. A refused file
-    // also closes the window that was showing the good one.
-    ffac.CREAR((dir / "t.n4m").string());
+    expectPicture(readPicture(dir / "r.bmp"), data.identity, 777, u"r.qvr", "r.bmp");
+    ffac.hide();
+    EXPECT_TRUE(main().isVisible());
+}
+
+TEST_F(IdentityWindows, RefusedRecoveryFiles) {
+    writeSampleRecoveryFile(dir / "r.n4m");
+    gui::Tffac& ffac = identity().ffac();
+    const std::string good = readFile(dir / "r.n4m");
+    ASSERT_GT(good.size(), 101u);
+    // A copy of the good file with one bit of one byte changed.
+    const auto flipped = [&good](std::size_t at) {
+        std::string bytes = good;
+        bytes[at] ^= 1;
+        return bytes;
+    };
+    // A damaged recovery file and a file that is none get different messages, so the two failures
+    // stay distinct for the user.
+    const std::string damaged = text(common::msg::HERFFAC_TEXTO5);
+    const std::string unrecognized = text(common::msg::HERFFAC_TEXTO4);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        identity::N4MRead status;
+        std::string box;
+    };
+    const Case cases[] = {
+        {"identity.n4m", flipped(7), identity::N4MRead::Damaged, damaged},
+        {"size.n4m", flipped(60), identity::N4MRead::Damaged, damaged},
+        // The last byte of the last block record: 67 bytes of trailer and end mark follow it.
+        {"record.n4m", flipped(good.size() - 68), identity::N4MRead::Damaged, damaged},
+        {"endmark.n4m", flipped(good.size() - 1), identity::N4MRead::Damaged, damaged},
+        {"cut.n4m", good.substr(0, good.size() - 1), identity::N4MRead::Damaged, damaged},
+        {"magic.n4m", flipped(0), identity::N4MRead::Unrecognized, unrecognized},
+        {"short.n4m", std::string(101, 'N'), identity::N4MRead::Unrecognized, unrecognized},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / c.name;
+        writeFile(file, c.bytes);
+        // The reader is asked as well, so that a wrong box can be told from a wrong reading.
+        EXPECT_EQ(identity::readN4MFile(file.string()).status, c.status);
+        // The good file is on show first, since a refused file also closes the window that was
+        // showing it.
+        dialogs.expectFile((dir / "r.n4m").string());
+        main().BitBtn7->click();
+        ASSERT_TRUE(ffac.isVisible());
+        // CREAR takes the path directly, so no file dialog is scripted, just the box.
+        dialogs.expectMessage(Answer::Ok, c.box);
+        ffac.CREAR(file.string());
+        EXPECT_FALSE(ffac.isVisible());
+        EXPECT_TRUE(main().isVisible());
+    }
+    // Refused once more while the tool is hidden: the box comes, the tool does not.
+    dialogs.expectMessage(Answer::Ok, unrecognized);
+    ffac.CREAR((dir / "short.n4m").string());
     EXPECT_FALSE(ffac.isVisible());
-    EXPECT_TRUE(main().isVisible());
-    // A file of 101 bytes is refused with a different message from the tampered one, so the two
-    // failures stay distinct for the user.
-    writeFile(dir / "short.n4m", std::string(101, 'N'));
-    dialogs.expectMessage(Answer::Ok, text(common::msg::HERFFAC_TEXTO4));
-    ffac.CREAR((dir / "short.n4m").string());
 }
 
 }  // namespace
